The output column list shows short labels such as H, sdN and sdE, and nothing in it explains what they stand for. An operator deciding which columns to write, or in which order, has to know the abbreviations already. Hovering over an entry should show a short tooltip saying what the column holds, in the user's language where a translation exists. For the two position columns the text should match the coordinate system in use: northing and easting, or latitude and longitude. A row that has no column assigned yet should show no tooltip. Dragging, the labels and the saved layout should stay as they are.

The model answers Qt::DisplayRole with a terse label, and labels like "sdN", "sdE" and "sdH" are only clear to someone who already works with position accuracies. The role switch in data() has no case for Qt::ToolTipRole, so a request for it gets an invalid QVariant and the view has nothing to show on hover. The settings dialog creates this model, and its operator picks and orders the columns there, so that is where an explanation helps most.

Making the labels themselves longer would be the obvious alternative, but I reject it. The class documentation describes them as fixed texts, and the coordinate file writer takes its columns from the items of this model, so longer labels would probably end up in written files. A separate text behind Qt::ToolTipRole leaves the labels untouched. The standard item delegate in Qt asks for that role by itself, so an ordinary item view should need no change; I still have to check that the dialog uses no delegate that handles help events differently.

The texts belong next to the label arrays, in one array called ColumnHints that is indexed by column id. I mark them with QT_TRANSLATE_NOOP in the OutputLabelModel context and pass them through tr() in data(), which is how the display text is already translated on each call. Until a translation is supplied, tr() returns the English source text, which is still more helpful than an empty tooltip.

Only the north and east columns need a different explanation when degrees are selected. I therefore do not want a second full array that repeats six identical sentences. A small function, columnHint, takes the id and the degree flag, returns the latitude or longitude text for those two ids, and otherwise reads the array. It is given the result of SettingsStore::isWgs84(m_settings), the same call that the display text uses, so the label and the tooltip follow the same setting on every request.

With column id 5, a tooltip request today yields an invalid QVariant, while the new case returns "Standard deviation to the north". Column id 2 also yields nothing today. In the new code it gives "Northing in metres" when coordinate/type is 0 and "Latitude in WGS 84 degrees" when coordinate/type is 2, because 2 is the value for the WGS 84 degree system.

The case that needs care is a row without a valid id. LabelItem starts with id -1, so a newly inserted row has that id until its item data arrives, and a view may ask for any role in between. Indexing ColumnHints with -1 would read outside the array. The tooltip case therefore checks isColumnId first and returns an invalid QVariant for such a row, and columnHint can rely on a valid id.

There is a side effect in itemData. It walks every role from 0 to IdRole and collects each valid value, and Qt::ToolTipRole is 3, so the new text would silently become part of what a dragged row carries. The text follows entirely from the id and the degree setting, so the receiving row can work it out again, and carrying a translated copy serves no purpose. I skip that role in the loop, which keeps the returned map the same as today. The comment above the loop, which lists the id, both labels and the check state, then needs no new entry.

A test should compare the tooltip of the north and east columns under both coordinate types, and check that each of the eight ids gives a non-empty text. It should also insert a row and expect an invalid tooltip value for it, and confirm that itemData holds no Qt::ToolTipRole entry. The timemark table model owns an instance of this model as well. If it forwards arbitrary roles to it, the tooltip would appear there too, which would be harmless but is worth checking.

@@ -5,7 +5,8 @@
  * writes the same two keys back, while resetToDefaults and applyPix4dPreset write fixed layouts
  * and then reload. Reordering works through Qt's move-drop path: the view inserts rows, fills them
  * with setItemData and removes the originals, and removeRows and moveRows both emit movedRow. The
- * label shown is chosen from the degree setting each time data() is called.
+ * label shown is chosen from the degree setting each time data() is called, and so is the tooltip
+ * that explains the column behind the short label.
  */
 #include "processing/outputlabelmodel.h"
 
@@ -43,6 +44,29 @@
     "sdE",
     "sdH"};
 
+// What each column holds, shown as a tooltip because the labels are short. Indexed by column id;
+// the two position texts are those of the metric system.
+const std::array<const char *, ColumnCount> ColumnHints = {
+    QT_TRANSLATE_NOOP("OutputLabelModel", "Name of the photo"),
+    QT_TRANSLATE_NOOP("OutputLabelModel", "Date of the photo"),
+    QT_TRANSLATE_NOOP("OutputLabelModel", "Northing in metres"),
+    QT_TRANSLATE_NOOP("OutputLabelModel", "Easting in metres"),
+    QT_TRANSLATE_NOOP("OutputLabelModel", "Height"),
+    QT_TRANSLATE_NOOP("OutputLabelModel", "Standard deviation to the north"),
+    QT_TRANSLATE_NOOP("OutputLabelModel", "Standard deviation to the east"),
+    QT_TRANSLATE_NOOP("OutputLabelModel", "Standard deviation of the height")};
+
+// Untranslated tooltip of a valid column id. Only the two position columns read differently in
+// degrees.
+const char *columnHint(int id, bool wgs84)
+{
+    if (wgs84 && id == OutputLabelModel::North)
+        return QT_TRANSLATE_NOOP("OutputLabelModel", "Latitude in WGS 84 degrees");
+    if (wgs84 && id == OutputLabelModel::East)
+        return QT_TRANSLATE_NOOP("OutputLabelModel", "Longitude in WGS 84 degrees");
+    return ColumnHints[id];
+}
+
 // One position of a preset: the column id placed there and whether that column is written.
 struct PresetEntry
 {
@@ -97,6 +121,11 @@
         // and follows the current degree setting.
         return tr(
             qUtf8Printable(SettingsStore::isWgs84(m_settings) ? item.wgsLabel : item.utmLabel));
+    case Qt::ToolTipRole:
+        // A freshly inserted row has id -1 until setItemData fills it: nothing to explain yet.
+        if (!isColumnId(item.id))
+            return QVariant();
+        return tr(columnHint(item.id, SettingsStore::isWgs84(m_settings)));
     case Qt::BackgroundRole:
         // Alternating shading: row 0 is light gray, row 1 white, row 2 gray again.
         return QBrush(index.row() % 2 == 1 ? QColor(Qt::white) : QColor(Qt::lightGray));
@@ -148,6 +177,10 @@
     // IdRole is Qt::UserRole, so this range also covers roles 40 and 41: a dragged row carries its
     // id, both labels and its check state.
     for (int role = 0; role <= IdRole; ++role) {
+        // The tooltip follows from the id and the degree setting, so a dragged row need not
+        // carry it.
+        if (role == Qt::ToolTipRole)
+            continue;
         const QVariant value = data(index, role);
         if (value.isValid())
             roles.insert(role, value);
